The installation test is meant to prove that the installed programs and libraries work together on their own, but it can be satisfied by files from outside the installation. An installed library link that leads to a copy elsewhere on the system passes, as does a run path that reaches such a copy. A running zond or zond-x11 that has mapped a framework library from a system directory also passes, because only the build tree is ruled out. The test should fail in these cases and name the offending file, so that a developer's system copy cannot hide a broken installation.

The checks here answer two questions: whether a file is there, and whether it comes from the build tree. Neither answer says that the file belongs to the installation under test. In `installsFile()` the conditions are `file.isFile()`, a size above zero and the expected executable flag, and `QFileInfo` answers all of them for the target of a symbolic link. In `librariesFoundInsideInstallation()` a library counts as found as soon as `QFileInfo::exists()` is true for one run path entry. For the two running programs, `filesBelow(mapped, buildDir)` must be empty, which leaves every other directory on the machine acceptable.

The links are the easiest case to picture. Suppose the staged link for the core library is written as an absolute link to `/usr/lib/libbrisna-core.so.1`, and the machine has that file from an earlier system-wide installation. Today `isFile()` is true and the size is positive, so the row passes although the staged tree depends on the system. With the new check the path resolves to `/usr/lib/libbrisna-core.so.1`, which does not begin with the resolved temporary root and a slash, so the row fails and prints that target. A relative link to a versioned file beside it resolves below the root and still passes.

The check therefore has to compare resolved paths. `isInsideInstallation()` takes `canonicalFilePath()` of both the path and `destDir`. Resolving `destDir` as well matters because the temporary directory may itself be reached through a symbolic link, and a plain prefix comparison would then reject correct files. The slash after the root keeps a sibling directory with a longer name from matching. A path that does not exist resolves to an empty string and gives false, which is the right answer for a dangling link.

For the run path, replacing the existence test with the new one inside the same loop would be shorter, but it would still accept the library if any entry led to the installed copy. The dynamic loader does not choose that way: it takes the library from the first entry that has it. If the first entry led to a foreign copy and the second to the installed one, the shorter form would pass while the program loaded the foreign copy. So I keep the first existing candidate in `loaded`, stop there, and judge that one file. The existing message about a library that is not found stays, and a second message names the file that would be loaded from outside.

The mapped files need a rule as narrow as the run path check. Requiring everything mapped to lie below `destDir` would be wrong, since Qt and the system libraries legitimately come from the system. `librariesFromElsewhere()` therefore looks only at file names that begin with `libbrisna-`, the same prefix that the run path check uses to recognise the framework's own libraries. For a mapped list containing `/usr/lib/libbrisna-widgets.so.1`, the build tree check finds nothing to object to, while the new list holds that path and the test fails with it as its message. `/usr/lib/libQt6Core.so.6` is ignored.

An empty list of mapped files would satisfy the new condition, just as it satisfies the build tree condition. For zond-x11 the following lines still require the third-party module to be among the mapped files, so an unreadable process does not pass there. In the zond test the comment after the build tree check speaks of two further checks that serve the same purpose, and I place the new condition before them so that this comment stays true.

Both helpers depend on `destDir`, so they belong next to `staged()` in the class rather than among free functions that would need the root passed in. Their use in both program tests keeps the two judgements identical.

With a sound installation all the new conditions should hold: files copied below the root resolve there, and run paths relative to `$ORIGIN` lead there too. One case still has to be checked, namely a machine with further framework modules installed system-wide. If zond or zond-x11 loads one of those, it could probably bring in a system library and make the test fail, which is a fair report that the run is not isolated.

@@ -291,6 +291,24 @@
 private:
     // The staged copy of an absolute installed path.
     QString staged(const QString &installedPath) const { return destDir + installedPath; }
+    // True when path, with its symbolic links resolved, lies below destDir. A path that does not
+    // exist resolves to an empty string and gives false.
+    bool isInsideInstallation(const QString &path) const
+    {
+        const QString root = QFileInfo(destDir).canonicalFilePath();
+        return QFileInfo(path).canonicalFilePath().startsWith(root + u'/');
+    }
+    // The framework's own libraries among the mapped files that are not the installed ones, such as
+    // a copy in a system directory. Qt and the system libraries are not looked at.
+    QStringList librariesFromElsewhere(const QStringList &mapped) const
+    {
+        QStringList elsewhere;
+        for (const QString &file : mapped) {
+            if (QFileInfo(file).fileName().startsWith(u"libbrisna-"_s) && !isInsideInstallation(file))
+                elsewhere.append(file);
+        }
+        return elsewhere;
+    }
     // An empty 0700 runtime directory of its own for one program run.
     QString newRuntimeDir();
 
@@ -411,6 +429,10 @@
     // when a link points to nothing.
     QVERIFY2(file.isFile(), qPrintable(path + u" is not installed"_s));
     QVERIFY2(file.size() > 0, qPrintable(path + u" is empty"_s));
+    // A link may also lead to a real file in the build tree or on the system, which the checks
+    // above would accept.
+    QVERIFY2(isInsideInstallation(file.filePath()),
+             qPrintable(path + u" leads out of the installation to "_s + file.canonicalFilePath()));
     // Compared for equality, so a row with false demands that the file is not executable. That
     // includes the libraries and the drevana module.
     QCOMPARE(file.isExecutable(), executable);
@@ -446,18 +468,25 @@
     for (const QString &library : section->needed) {
         if (!library.startsWith(u"libbrisna-"_s))
             continue;
-        bool found = false;
+        QString loaded;
         for (const QString &entry : section->runPath) {
             QString dir = entry;
             // Does by hand what the dynamic loader does: for <destDir>/usr/bin/zond the entry
-            // "$ORIGIN/../lib" becomes "<destDir>/usr/bin/../lib". One entry that holds the
-            // library is enough.
+            // "$ORIGIN/../lib" becomes "<destDir>/usr/bin/../lib". The first entry that holds the
+            // library decides, so later ones are not looked at.
             dir.replace(u"$ORIGIN"_s, origin);
-            found = found || QFileInfo::exists(dir + u'/' + library);
+            const QString candidate = dir + u'/' + library;
+            if (QFileInfo::exists(candidate)) {
+                loaded = candidate;
+                break;
+            }
         }
-        QVERIFY2(found,
+        QVERIFY2(!loaded.isEmpty(),
                  qPrintable(path + u" does not find "_s + library + u" through its run path "_s
                             + section->runPath.join(u':')));
+        QVERIFY2(isInsideInstallation(loaded),
+                 qPrintable(path + u" would load "_s + QFileInfo(loaded).canonicalFilePath()
+                            + u" from outside the installation"_s));
     }
 }
 
@@ -680,6 +709,8 @@
     QTRY_VERIFY2_WITH_TIMEOUT(zond.log().contains(loaded), zond.log().constData(), 30000);
 
     const QStringList mapped = mappedFiles(zond.pid());
+    const QStringList elsewhere = librariesFromElsewhere(mapped);
+    QVERIFY2(elsewhere.isEmpty(), qPrintable(elsewhere.join(u' ')));
     QVERIFY2(filesBelow(mapped, buildDir).isEmpty(), qPrintable(filesBelow(mapped, buildDir).join(u' ')));
     // The kernel lists real paths, so links such as a library's soname must be resolved before the
     // comparison. These two checks also ensure that the list was not empty for want of access.
@@ -800,6 +831,8 @@
     // and the signal at the end concern the right process.
     QCOMPARE(QFile::symLinkTarget(u"/proc/%1/exe"_s.arg(daemonPid)), QFileInfo(program).canonicalFilePath());
     const QStringList mapped = mappedFiles(daemonPid);
+    const QStringList elsewhere = librariesFromElsewhere(mapped);
+    QVERIFY2(elsewhere.isEmpty(), qPrintable(elsewhere.join(u' ')));
     QVERIFY2(filesBelow(mapped, buildDir).isEmpty(), qPrintable(filesBelow(mapped, buildDir).join(u' ')));
     QVERIFY(mapped.contains(QFileInfo(module).canonicalFilePath()));
     QVERIFY(mapped.contains(
